The registry test with two copies saving at once only ever reads the setting into a roomy buffer. It says nothing about a reader whose buffer is too short, who depends on being told the needed size. Please cover that reader, both while the copies are saving and once they have finished, so that a wrong size or a write past the buffer is caught.

The reader in this test passes a buffer of 64 `char16_t`, 128 bytes, on each pass of the loop, so it only exercises the path where the value fits. `QueryValue` has a second documented result: when the buffer is too small it returns `kMoreData` and puts the needed size in `*size`. A caller that sizes its buffer from that answer relies on it as much as on the text itself, and the race between the two copies is where a mixed-up size would do harm.

I add the short reading to the existing loop instead of starting a separate test with its own processes. The copies are already saving there, and the loop body runs at least once because `done` starts at 0 and `copies` is not empty. Each pass first offers room for one character and then does the full reading as before. Failures go into a separate counter, `missized`, because the message for `foreign` speaks of readings that found no value or one nobody wrote, and a wrong size is a different fault.

While the copies are still running, I cannot demand that a size from one call fit the value found by the next, since a save may land between them. The short reading therefore accepts the size of either written value. For example, if a value of 8 characters is in place, the present loop gets its 16 bytes with `kSuccess`; the new reading offers 2 bytes and must get `kMoreData` with `needed` at 16. If the other copy's value has 18 characters, 36 is equally right, and 2 or 20 counts as a failure. The array `part` has a second element that the call is not told about, so a write into it that leaves anything but zero is counted too.

Once both copies have ended the value is stable, and the usual sequence can be pinned down exactly: ask for the size, then read with it. I also try one character less than needed, because that is the boundary where a wrong comparison would show. With a 16-byte value, 14 bytes must give `kMoreData` and 16 again, and 16 bytes must succeed with the type `REG_SZ` and one of the written texts. An `ASSERT_LE` keeps the size within `text` before it is passed back, so a wrong answer fails the test instead of overrunning the array.

I do not check the type after `kMoreData`, since the interface promises only the size in that case, and I leave out a null or zero-length buffer because nothing states what those give. The comment above the test says that every reading finds a written value whole, which no longer describes the short readings, so it has to mention them. The existing checks stay as they are, and the program itself needs no change.

@@ -17,8 +17,9 @@
 namespace {
 
 // Two copies of the plug-in saving the same setting at once, each its own value, while a third reads
-// it: no save fails, and every reading finds one of the values written, whole. Afterwards the key holds
-// the value and nothing else.
+// it: no save fails, and every reading finds one of the values written, whole, or, into a buffer too short
+// for it, is told the size of one. Afterwards a buffer of just the size told takes the value, and the key
+// holds the value and nothing else.
 TEST(Registry, CopiesSavingAtOnceNeverFailAndAReaderFindsOnlyWrittenValues) {
   const std::filesystem::path root = std::filesystem::current_path() / "registry_copies";
   std::filesystem::remove_all(root);
@@ -42,9 +43,13 @@
     }
     copies.push_back(child);
   }
-  int readings = 0, foreign = 0;
+  int readings = 0, foreign = 0, missized = 0;
   std::vector<int> status(copies.size(), -1);
   for (std::size_t done = 0; done < copies.size();) {
+    char16_t part[2] = {};
+    uint32_t part_type = 0, needed = sizeof part[0];  // room for one character; the second stays untouched
+    missized += registry::QueryValue(key, u"tol", &part_type, part, &needed) != registry::kMoreData ||
+                (needed != written[0].size() * 2 && needed != written[1].size() * 2) || part[1] != 0;
     char16_t text[64] = {};
     uint32_t type = 0, size = sizeof text;
     ++readings;
@@ -60,6 +65,22 @@
   }
   for (const int s : status) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << "failed saves: " << WEXITSTATUS(s);
   EXPECT_EQ(foreign, 0) << "readings that found no value or one nobody wrote, of " << readings;
+  EXPECT_EQ(missized, 0) << "readings into a short buffer not told the size of a value written, of " << readings;
+  // No copy saves any more: the size told is the size that takes the value, and one character less is not.
+  char16_t text[64] = {};
+  uint32_t type = 0, size = sizeof text[0];
+  ASSERT_EQ(registry::QueryValue(key, u"tol", &type, text, &size), registry::kMoreData);
+  const uint32_t needed = size;
+  ASSERT_LE(needed, sizeof text);
+  size = needed - uint32_t(sizeof text[0]);
+  EXPECT_EQ(registry::QueryValue(key, u"tol", &type, text, &size), registry::kMoreData);
+  EXPECT_EQ(size, needed);
+  size = needed;
+  ASSERT_EQ(registry::QueryValue(key, u"tol", &type, text, &size), registry::kSuccess);
+  EXPECT_EQ(type, registry::REG_SZ);
+  EXPECT_EQ(size, needed);
+  const std::u16string last(text, size / 2);
+  EXPECT_TRUE(last == written[0] || last == written[1]);
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(key.folder)) files.push_back(entry.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"tol.value"});
